When toImage makes a keyed picture, a drawn pixel whose colour lies close to the key loses its own tint. Every near-white pixel becomes the same grey, and every near-magenta pixel becomes the same purple. A pale yellow highlight therefore turns plain grey, although a slightly stronger yellow right beside it is kept as drawn. Such pixels should still end up outside the key's neighbourhood, but they should move only as far as that requires and keep their tint. Pixels already far enough from the key, and pixels drawn in exactly the key colour, should come out as they do today.

The problem sits in awayFromKey. It returns a pixel untouched unless nearKey says that every channel is within 47 of the key's. For a pixel that passes that test, the magenta branch writes 207 into red and blue and raises green to at least 48. Green of a near-magenta pixel is at most 47, so the result is always 0xCF30CF. The white branch caps each channel at 207. A near-white pixel has all its channels at 208 or more, so the result is always 0xCFCFCF.

The comments promise more than that. The function claims to keep the other channels, and the white branch gives 0xF0F0C0 becoming 0xCFCFC0 as its example. But blue 0xC0 is 63 away from 255, so nearKey is false for that colour and it is returned unchanged before the cap is reached. No pixel that reaches the cap has a lower channel to leave alone. I want the code to do what the comment intends, and I need an example that is actually true.

The flattening also creates a visible step. With the white key, 0xFFFFCF is exactly 48 away in blue and stays as it is, while 0xFFFFD0 is 47 away and becomes 0xCFCFCF. One level of blue in the drawing thus costs 48 levels of red and green in the picture. A pale gradient that crosses this bound gets a grey patch with a hard edge.

What nearKey measures is the largest channel distance, so it is enough to bring that one distance up to FringeDistance. I take the missing amount, FringeDistance minus the current distance, and move every channel away from the key by it. For white, all three channels drop by the same amount, so the differences between them survive exactly. For magenta, red and blue drop together while green rises by the same amount, so the balance between red and blue survives.

An alternative is to move only the channel that is already furthest from the key. That changes fewer channels, but it exaggerates tiny tints: 0xFFFFFE would become the clearly yellow 0xFFFFCF, and pure white would need a tie rule. The equal shift has no such jump. Pure white moves by the full 48 to 0xCFCFCF and pure magenta to 0xCF30CF, which are today's results. A neutral grey near white also still lands on 0xCFCFCF, because it has no tint to keep and that is the nearest grey outside the neighbourhood.

Two inputs show the difference. With the white key, 0xFFFFE0 has a largest distance of 31, so it moves by 17 and becomes 0xEEEECF instead of 0xCFCFCF. With the magenta key, 0xFF00D8 has a largest distance of 39, so it moves by 9 and becomes 0xF609CF instead of 0xCF30CF. In both results blue is 207, exactly 48 from the key, and nearKey is false because its comparison is strict.

To compute the amount I need the distance itself and not just the verdict, so I split the measurement out of nearKey and let both functions use it. nearKey keeps its signature and its answers. With a small channel accessor, one loop can serve both keys: a key channel of 0 can only be left upwards and one of 255 only downwards. No clamp is needed, because the shift is at most 48, a channel near 255 starts at 208 or more, and a channel near 0 starts at 47 or less.

The summary at the top of the file should mention the smaller move. A test should pin the two tinted examples, the two pure keys, and the bound itself: 0xFFFFCF unchanged and 0xFFFFD0 becoming 0xFEFECF under the white key. The existing checks that kept pixels are not nearKey hold by construction. A check that expects the old flat colour for an off-key shade would have to be updated, though probably none does.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawn Canvas into byte images. toImage quantises each pixel to 24 bits; for keyed
- * pictures it turns pixels with low coverage into the key colour and pushes the remaining pixels
- * out of the key's neighbourhood, so that only undrawn pixels match the key. toRgbaImage keeps
+ * pictures it turns pixels with low coverage into the key colour and shifts the remaining pixels
+ * out of the key's neighbourhood, no further than needed, so that only undrawn pixels match the
+ * key and tinted ones keep their tint. toRgbaImage keeps
  * coverage as alpha instead and recovers each pixel's own colour from its blend with the canvas
  * background. Both read the canvas row by row from the top.
  */
@@ -30,12 +31,26 @@
   return key == Key::White ? WhiteKey : MagentaKey;
 }
 
+namespace {
+
+// One channel of a packed pixel: shift is 16 for red, 8 for green and 0 for blue.
+int channel(std::uint32_t pixel, int shift) {
+  return int((pixel >> shift) & 0xFF);
+}
+
+// The largest difference from the key in any one channel.
+int keyDistance(std::uint32_t pixel, std::uint32_t key) {
+  int distance = 0;
+  for (const int shift : {16, 8, 0})
+    distance = std::max(distance, std::abs(channel(pixel, shift) - channel(key, shift)));
+  return distance;
+}
+
+} // namespace
+
 bool nearKey(std::uint32_t pixel, std::uint32_t key) {
-  const int dr = std::abs(int((pixel >> 16) & 0xFF) - int((key >> 16) & 0xFF));
-  const int dg = std::abs(int((pixel >> 8) & 0xFF) - int((key >> 8) & 0xFF));
-  const int db = std::abs(int(pixel & 0xFF) - int(key & 0xFF));
   // A pixel is a fringe when every channel is within 47 of the key's.
-  return std::max({dr, dg, db}) < FringeDistance;
+  return keyDistance(pixel, key) < FringeDistance;
 }
 
 namespace {
@@ -49,21 +64,20 @@
   return (std::uint32_t(quantise(c.r)) << 16) | (std::uint32_t(quantise(c.g)) << 8) | quantise(c.b);
 }
 
-// Moves a colour that a key would swallow out of the key's neighbourhood, keeping its other channels.
+// Moves a colour that a key would swallow just out of the key's neighbourhood. All channels move by the same
+// amount, so a tint survives.
 std::uint32_t awayFromKey(std::uint32_t p, std::uint32_t key) {
   if (!nearKey(p, key)) return p;
-  // Magenta: lower red and blue; white: darken evenly. Either way the largest channel distance reaches the
-  // fringe bound.
-  if (key == MagentaKey) {
-    // For example, 0xF010F0 is near magenta (largest difference 16) and becomes 0xCF30CF: red and
-    // blue become 207 and green is raised to 48, each 48 from the key.
-    const int g = std::max(int((p >> 8) & 0xFF), FringeDistance);
-    return (std::uint32_t(255 - FringeDistance) << 16) | (std::uint32_t(g) << 8) | (255 - FringeDistance);
+  // What the largest channel distance lacks to reach the fringe bound. For example, 0xFFFFE0 is 31 from
+  // white, so it moves by 17 and becomes 0xEEEECF; 0xFF00D8 is 39 from magenta and becomes 0xF609CF.
+  const int push = FringeDistance - keyDistance(p, key);
+  std::uint32_t moved = 0;
+  for (const int shift : {16, 8, 0}) {
+    // Key channels are 0 or 255, so there is only one way to go, and too little push to leave 0..255.
+    const int c = channel(p, shift);
+    moved |= std::uint32_t(channel(key, shift) == 0 ? c + push : c - push) << shift;
   }
-  // Every channel is capped at 207, and lower channels are left alone: 0xF0F0C0 becomes 0xCFCFC0.
-  const int v = 255 - FringeDistance;
-  auto ch = [&](int c) { return std::uint32_t(std::min(c, v)); };
-  return (ch((p >> 16) & 0xFF) << 16) | (ch((p >> 8) & 0xFF) << 8) | ch(p & 0xFF);
+  return moved;
 }
 
 } // namespace
